bench_tills reports one duration for a sale line, from the goods lookup to reading the last row of the grid. When that figure is high or differs between SQLite and PostgreSQL, nothing in the output says which of the store calls behind the Enter key is responsible. After a run, please also report for the lookup, adding the line, the sale total and the grid how long each takes (p50 and p99), and what share of a line's time it accounts for. This belongs with the notes on standard error, so that the rows of the performance table stay as they are.

In `keyLine` a single `QElapsedTimer` starts before `storedb::hwhdw` and is read once, after the last row of `saleGridRows` has been fetched. That one reading goes into `lineNs_`, so four different store calls end up in one number. They are quite different work: a lookup, a change that takes stock and writes a line, a total, and a query that returns every row of the open sale. If the p99 of a line grows, the benchmark shows that it grew, but not where.

The worker can tell these calls apart at almost no cost, because it already holds a running clock around all of them. I read that same clock at the end of each call and keep the differences. A small lambda, `endStep`, stores the time since the previous step ended and moves the mark forward. The line's own sample is then the last mark, `elapsed`. It is still a reading of the same clock, taken right after the grid loop, so the sale-line figure keeps its meaning apart from three additional clock reads, which are negligible next to a database call.

I considered a separate timer for each call. That would leave small gaps between the timers, and the parts would no longer sum to the line. With consecutive readings of one clock, the four differences add up exactly to `elapsed`, which is what makes a share of the line's time meaningful. The time spent on the stock check after the lookup falls into the add step, and that is a few instructions at most.

Take a line whose lookup takes 0.2 ms, adding 1.5 ms, the total 0.2 ms and the grid 0.3 ms. The present code pushes one sample of 2.2 ms and the rest is lost. With the new code `lineNs_` still gets 2.2 ms, and the steps get 0.2, 1.5, 0.2 and 0.3 ms. If every line looked like this, the notes would give shares of 9%, 68%, 9% and 14%, which points straight at `addSaleLine`.

Refused lines need care. `keyLine` returns early when the looked-up stock is short or when `addSaleLine` refuses, and neither case records a line time today. I therefore collect the step times in a local array and copy them into `stepNs_` only where `lineNs_` is pushed. A lookup whose line is refused leaves no sample behind, so every step has exactly as many samples as there are timed lines. The same holds when one of the calls throws, because the local array is simply dropped.

The samples have to travel from the worker process to the bench. The worker already prints `lines` and `charges` followed by nanoseconds, so I print each step the same way under its own name. The names live in one array, `kSteps`, which both the worker and `collect` use, so the two sides cannot drift apart. None of `lookup`, `add`, `total` and `grid` equals `lines`, `charges` or `done`, so the existing branches in `collect` ignore the new output lines. The worker's output becomes several times longer; the bench probably drains each till's pipe while it waits for the tills to finish, and that is worth confirming with a long run.

Percentiles alone do not answer the question. The p99 of the four steps need not come from the same line, so they cannot be added or compared with the p99 of the whole line. That is why `collect` also sums the nanoseconds of each step into `stepTotal_`, and the report divides each sum by the sum over all steps. `Samples` offers percentiles but no sum, and it belongs to a shared header, so the sums stay in `TillsBench`.

For the output I chose standard error rather than four more table rows. A `Row` needs a goal and a verdict, and the steps have neither. Whatever collects the rows from standard output would also suddenly find more of them. The remark about refused lines already goes to `err()` with the `bench_tills: ` prefix, and the new notes follow that form and come just before it. The engine's name is included, so notes from two runs can be told apart.

If no line was timed at all, the sum over all steps is 0 and a share would mean dividing by zero. The notes are left out in that case; the table rows are printed before that point and are not affected. The shares are rounded to whole percent, so the four of them may come to 99 or 101, which is acceptable for a note.

A check should run a short benchmark with two tills on a generated store. It should find four step notes on standard error, shares that sum to about 100, and three rows on standard output as before. For the worker alone, it should confirm that each step line carries as many numbers as the `lines` line, and that the four numbers at any position sum to the line's number at that position. A run on scarce stock would cover the refused lines.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -69,9 +70,14 @@
     double seconds = 0;
 };
 
+// The store calls behind one Enter at the till, in the order they are made.
+// A till prints the times of each under its name here.
+constexpr std::array<const char*, 4> kSteps = {"lookup", "add", "total", "grid"};
+
 // One till: waits for "go" on its standard input, sells for `seconds`, then
-// prints the time of every line and charge ("lines ns...", "charges ns...")
-// and its tally.
+// prints the time of every line and charge ("lines ns...", "charges ns..."),
+// of every step of those lines ("lookup ns..." and so on, see kSteps) and its
+// tally.
 class TillWorker {
   public:
     TillWorker(storedb::Db& db, int n, int seconds, int pauseMs)
@@ -97,6 +103,8 @@
         storedb::signOff(db_, till_, QDateTime::currentDateTime());
         printTimes("lines", lineNs_);
         printTimes("charges", chargeNs_);
+        for (size_t s = 0; s < kSteps.size(); ++s)
+            printTimes(kSteps[s], stepNs_[s]);
         out() << "done " << tally_.sales << ' ' << tally_.lines << ' ' << tally_.pieces << ' '
               << tally_.fen << ' ' << tally_.errors << ' ' << tally_.refused << ' '
               << tally_.seconds << Qt::endl;
@@ -155,7 +163,17 @@
             QThread::msleep(random_.bounded(pauseMs_ / 2, pauseMs_ * 3 / 2 + 1));
         QElapsedTimer clock;
         clock.start();
+        // One clock for all steps, so that they add up to the line's time.
+        std::array<qint64, kSteps.size()> times{};
+        size_t step = 0;
+        qint64 elapsed = 0; // on the clock when the last step ended
+        const auto endStep = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            times[step++] = now - elapsed;
+            elapsed = now;
+        };
         const std::optional<storedb::GoodsAtTill> goods = storedb::hwhdw(db_, hwh);
+        endStep();
         if (!goods)
             throw storedb::Error(QStringLiteral("goods %1 not found").arg(hwh));
         if (goods->kcl < quantity) {
@@ -167,11 +185,17 @@
             ++tally_.refused;
             return;
         }
+        endStep();
         storedb::saleTotal(db_, till_);
+        endStep();
         QSqlQuery grid = storedb::saleGridRows(db_, till_);
         while (grid.next())
             grid.value(0);
-        lineNs_.push_back(clock.nsecsElapsed());
+        endStep();
+        // Only now: a refused line leaves no times, not even its lookup's.
+        lineNs_.push_back(elapsed);
+        for (size_t s = 0; s < kSteps.size(); ++s)
+            stepNs_[s].push_back(times[s]);
         ++pending_;
     }
 
@@ -192,6 +216,7 @@
     TillTally tally_;
     int pending_ = 0; // lines keyed and not charged yet
     std::vector<qint64> lineNs_;
+    std::array<std::vector<qint64>, kSteps.size()> stepNs_; // of the same lines
     std::vector<qint64> chargeNs_;
 };
 
@@ -367,6 +392,15 @@
                 const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (f.isEmpty())
                     continue;
+                for (size_t s = 0; s < kSteps.size(); ++s) {
+                    if (f[0] != QLatin1String(kSteps[s]))
+                        continue;
+                    for (qsizetype k = 1; k < f.size(); ++k) {
+                        const qint64 ns = f[k].toLongLong();
+                        steps_[s].add(ns);
+                        stepTotal_[s] += ns;
+                    }
+                }
                 if (f[0] == QLatin1String("lines") || f[0] == QLatin1String("charges")) {
                     Samples& into = f[0] == QLatin1String("lines") ? lines_ : charges_;
                     for (qsizetype k = 1; k < f.size(); ++k)
@@ -454,6 +488,18 @@
         sales.goal = QStringLiteral("0 errors, 0 lost updates; sales/s reported");
         sales.met = total_.sales > 0 && total_.errors == 0 && lost_ == 0;
         printRow(out(), sales);
+        // Where a line's time goes. The steps' percentiles do not add up to
+        // the line's, so each step's share of the whole time is given too.
+        qint64 allSteps = 0;
+        for (qint64 ns : stepTotal_)
+            allSteps += ns;
+        if (allSteps > 0) {
+            for (size_t s = 0; s < kSteps.size(); ++s)
+                err() << "bench_tills: " << engine_ << " sale line, " << kSteps[s] << ": p50 "
+                      << durationText(steps_[s].p50()) << ", p99 " << durationText(steps_[s].p99())
+                      << ", " << qRound(double(stepTotal_[s]) * 100 / double(allSteps))
+                      << "% of the time" << Qt::endl;
+        }
         if (total_.refused > 0)
             err() << "bench_tills: " << total_.refused
                   << " lines refused for short stock (not errors)" << Qt::endl;
@@ -470,6 +516,8 @@
     std::vector<QByteArray> output_;
     Samples lines_;
     Samples charges_;
+    std::array<Samples, kSteps.size()> steps_;
+    std::array<qint64, kSteps.size()> stepTotal_{}; // ns, over all tills
     TillTally total_;
     double salesPerSecond_ = 0;
     double cpuBusy_ = 0; // of all cores, while the tills sold
